Home and End are declared as commands that go to the start of the game and to the end of the main line from the current move, but this file does not implement them. The longest move along the line is twenty half-moves, so a long game takes several presses. Both commands should work in one press and leave the board, clocks and buttons as the fast steps do. Stepping forward must also stay consistent on very long lines: if the position cannot take a move, the current move, last move and ply count must not advance past it.

The commands in this file move along the game tree by one move or by at most FAST_STEP_MOVES, which is 20. The header for these commands also declares gameStart and mainLineEnd, described there as Home and End: to the start of the game, and to the end of the main line from here. This file implements the one-move and twenty-move steps but not those two. Before I build, I still have to check that no other source file defines them, although their declarations sit beside fastBack and fastForward, so this is probably where they belong.

The cost today is easy to work out. Suppose the current node is 46 moves from the root. The loop in fastBack stops when taken reaches 20, so the first press leaves 26 moves, the second leaves 6, and the third ends at the root because parent is null there. With Home implemented, one press takes back all 46 moves and ends at the same node. End has the same shape in the other direction, with hasChildren as the condition that ends the walk.

The loops in fastBack and fastForward already do nearly everything the new commands need. They clear the marks, step, show each move without animation or sound, set the buttons and then call engineFollowUp once if anything moved. The only part that ties them to twenty is the comparison with FAST_STEP_MOVES. So I move each loop into a helper that takes the limit as a parameter, walkBack and walkForward, and all four commands become calls to those helpers. Copying the loops into two more functions would leave four places to keep in agreement.

There is another candidate: the application state has a goToNode operation, and the game has a mainLineEnd that follows child 0 from the root. The latter is the wrong target when the user stands inside a variation, because the header promises the end of the line from here, not from the root. As for goToNode, I would first have to find out how it treats the used times, the level line and the buttons. The steps in this file already handle these one move at a time, so reusing them makes Home equivalent to pressing the fast step until it stops.

For the limit I use a named constant, WHOLE_LINE, equal to INT_MAX, which needs the climits header. The loop counter is compared with the limit before it is incremented, so it can never exceed INT_MAX and cannot overflow. A separate flag for "no limit" would add a second condition to both loops for no benefit. A real line ends at the root or at a node without children long before that count.

Walking a whole line makes an existing weakness in makeNextMove more relevant. CPosition::makeMove returns false, and changes nothing, when its history block cannot grow. Each history entry is 136 bytes, and the move tree is meant to hold main lines of many thousand moves, so End can ask for far more history in one press than any command does today. The present function ignores the result of makeMove, and it has already assigned currentNode to the child before it makes the call.

Take a refusal when plyNumber is 31. Under the present lines currentNode becomes the child, lastMove becomes the child's move and plyNumber becomes 32, while the position still stands before that move. The caller then shows a move the position never made and charges its time. A later step back would take back a different move in the position from the one recorded in the node. Under the new lines currentNode, lastMove and plyNumber keep their values, so plyNumber stays 31 and the tree and the board agree.

To get that, makeNextMove looks up the child first, asks the position to make its move, and advances the node, lastMove, plyNumber and the level line only after the position has accepted. It returns whether the move was made. The move itself no longer needs to be returned, because after a successful step it is exactly appState.lastMove, which the callers pass to showMove. This keeps the return value free for the one thing a caller must not overlook.

Both callers then need to respect the result. In walkForward the call is the last part of the loop condition, after the limit and hasChildren, so it never runs on a node without children and never makes a move beyond the limit. In stepForward a refusal returns 0 before the marks are cleared or anything is shown. The engine has already been stopped by then, as it is today before every step forward, and I leave that order alone because a running search should not see the position change under it.

The buttons need a little care. Today the loops enable the opposite button on every iteration, which I reduce to one call after the loop, since only the final state matters. The forward button is still disabled only when the node reached has no children. If a walk stops early because the position refused a move, the node still has children, so the button stays enabled and the user can try again. If nothing moved at all, neither helper touches a button.

The case with nothing to do keeps its current behaviour. At the root fastBack clears the marks and returns 0 without calling engineFollowUp, and Home does the same because it goes through the same helper. End at the last move likewise only clears the marks. Pressing either key at its own end of the line therefore does not restart the user's clock or interrupt the engine.

I keep the call to showMove for every move, also for Home and End. Repainting the whole window once at the end would probably be cheaper on an extreme line, but showMove presumably also looks after the last-move arrow and any animation in progress, and a shortcut would have to repeat that work correctly. Using the same display call as the fast steps is the safer choice, and it can be changed later inside the two helpers if a very long game turns out to be slow.

Nothing changes for existing callers in normal use. The signatures of the commands stay the same, and the hint coach, which calls stepBack directly, uses a function I do not touch. fastBack and fastForward still make at most 20 moves and end with the same node and clocks. The only difference in the existing commands is on the refusal path, where stepForward and fastForward now stop at the last move that was really made. The comment at the top of the file should mention both the new reach and this rule.

A test should build a main line longer than 40 moves, press End from the root and check that the current node is the last one, that plyNumber has grown by the length of the line, that Back is enabled and Forward is disabled. Home should then return to the root with the used times back where they began, provided they started at zero. A second test should stand inside a variation and check that End stays in it. A third should confirm that fastForward on the long line still stops after exactly 20 moves. The refusal path is harder to provoke, since it needs an allocation to fail.

@@ -1,12 +1,16 @@
 /*
  * Moves the shown game along its move tree: back through parent nodes, and forward through each
- * node's first child, which is the main line. Each step undoes or makes the move on
+ * node's first child, which is the main line. The commands go one move, FAST_STEP_MOVES moves, or
+ * all the way to the start or the end of the line. Each step undoes or makes the move on
  * appState.position and keeps plyNumber, lastMove and the level line in step with currentNode. It
  * also refunds or charges the node's think time to the clock of the side that moved. Commands that
  * move also clear the board marks and the engine report, restart the user's clock, repaint the
- * status panel, and set the back and forward buttons to what is left to step to.
+ * status panel, and set the back and forward buttons to what is left to step to. A move that the
+ * position cannot take is not stepped to: going forward ends at the node before it.
  */
 #include "app/game_commands.h"
+
+#include <climits>
 
 #include "app/app_state.h"
 #include "app/buttons.h"
@@ -21,6 +25,9 @@
 using namespace platform;
 
 namespace {
+
+// The limit of a walk that only the end of the line stops.
+constexpr int WHOLE_LINE = INT_MAX;
 
 // The side is that of the piece moved, so a black move's time goes to blackUsedMs.
 uint64_t& usedMsOf(CMove move) {
@@ -81,16 +88,48 @@
     return move;
 }
 
-// Follows the main line one move: the move made.
-CMove makeNextMove() {
-    // Needs currentNode to have children; child 0 is the main line.
-    appState.currentNode = appState.currentNode->child(0);
-    const CMove move = appState.currentNode->move;
-    appState.position->makeMove(move);
-    appState.lastMove = move;
+// Follows the main line one move: true when it was made, and lastMove is then that move.
+bool makeNextMove() {
+    // Needs currentNode to have children; child 0 is the main line. The position refuses a move
+    // only when its history cannot grow. Nothing changes here then, so currentNode stays the
+    // node that the position stands at.
+    CMoveNode* next = appState.currentNode->child(0);
+    if (!appState.position->makeMove(next->move)) return false;
+    appState.currentNode = next;
+    appState.lastMove = next->move;
     ++appState.plyNumber;
     appState.showLevelLine = false;
-    return move;
+    return true;
+}
+
+// Takes back at most limit moves, fewer when the root comes first. Each is shown without
+// animation or sound. At the root only the marks are cleared.
+void walkBack(Window* window, int limit) {
+    clearMarks();
+    int taken = 0;
+    while (taken < limit && appState.currentNode->parent) {
+        showMove(window, takeBackOne(), false, false, false);
+        ++taken;
+    }
+    if (taken == 0) return;
+    enableForwardButton(true);
+    engineFollowUp(window);
+}
+
+// Makes at most limit moves of the main line from currentNode, fewer when the line ends or the
+// position refuses a move. The forward button stays enabled while moves are left.
+void walkForward(Window* window, int limit) {
+    clearMarks();
+    int made = 0;
+    while (made < limit && appState.currentNode->hasChildren() && makeNextMove()) {
+        showMove(window, appState.lastMove, false, false, false);
+        chargeTime(appState.currentNode);
+        ++made;
+    }
+    if (made == 0) return;
+    enableBackButton(true);
+    if (!appState.currentNode->hasChildren()) enableForwardButton(false);
+    engineFollowUp(window);
 }
 
 } // namespace
@@ -140,9 +179,9 @@
 int stepForward(Window* window, int, intptr_t, unsigned) {
     if (!appState.currentNode->hasChildren()) return 0;
     stopEngine();
-    const CMove move = makeNextMove();
-    clearMarks();
-    showMove(window, move, true, false, false);
+    if (!makeNextMove()) return 0;
+    clearMarks();
+    showMove(window, appState.lastMove, true, false, false);
     clearEngineReport();
     chargeTime(appState.currentNode);
     startUsersClock();
@@ -153,32 +192,25 @@
 }
 
 int fastBack(Window* window, int, intptr_t, unsigned) {
-    clearMarks();
-    int taken = 0;
     // Stops after FAST_STEP_MOVES plies or at the root: a position 7 plies from the start takes
     // back 7.
-    while (taken < FAST_STEP_MOVES && appState.currentNode->parent) {
-        showMove(window, takeBackOne(), false, false, false);
-        enableForwardButton(true);
-        ++taken;
-    }
-    if (taken > 0) engineFollowUp(window);
+    walkBack(window, FAST_STEP_MOVES);
     return 0;
 }
 
 int fastForward(Window* window, int, intptr_t, unsigned) {
-    clearMarks();
-    int made = 0;
-    while (made < FAST_STEP_MOVES && appState.currentNode->hasChildren()) {
-        const CMove move = makeNextMove();
-        showMove(window, move, false, false, false);
-        chargeTime(appState.currentNode);
-        enableBackButton(true);
-        ++made;
-    }
-    if (made > 0) {
-        if (!appState.currentNode->hasChildren()) enableForwardButton(false);
-        engineFollowUp(window);
-    }
-    return 0;
-}
+    walkForward(window, FAST_STEP_MOVES);
+    return 0;
+}
+
+int gameStart(Window* window, int, intptr_t, unsigned) {
+    // From inside a variation the way back leads through its parents to the same root.
+    walkBack(window, WHOLE_LINE);
+    return 0;
+}
+
+int mainLineEnd(Window* window, int, intptr_t, unsigned) {
+    // The line is followed from currentNode: inside a variation it is the variation's end.
+    walkForward(window, WHOLE_LINE);
+    return 0;
+}
